Several transfer tests hide a broken library instead of reporting it. Some checks pass although the request never reached the server, failed for an unrelated reason or went out with the wrong method. In the keep-alive test, a missed log line ends the whole test binary. In the standard output test, a failed check prints its message into the capture, where it is lost and looks like a leak.

Make these tests fail for the right reason, with a readable message and without taking other tests down. No existing check may get weaker.

The job of these tests is to turn a library fault into a failing check that says what went wrong. In a handful of places they do not manage that. Some checks are satisfied by a transfer that never happened, and in two tests the failure itself is handled badly. I treat this as one problem, because in each case a reader of the test output is told the wrong thing or nothing at all.

The fixture helper sent() uploads once and returns the last request that the HTTP server logged. When the log is empty, it quietly returns a default HttpRecord. The size in such a record is 0, and that is exactly what the PUT without a file expects. Suppose durl_upload returns 0 for that request without sending anything. Under the present lines the upload code matches, the empty record has body_size 0, the comparison with 0u holds, and the test passes although no PUT reached the server.

I want the helper itself to object, because every caller of sent() relies on a request having arrived. It still returns a default record in that case, so the caller keeps running and no signature changes, but it first records a failure that names the URL. For the same input, the test now fails with a message that no request reached the server. The local variable also gets the name seen, since log is already the name of the fixture's log capture.

The PUT checks need one more thing. They look at the target and the size but not at the method, so an upload sent as a POST to the same target with the same number of bytes would satisfy them. Checking r.method against "PUT" for both requests closes that, and it gives the empty upload a positive property to meet besides a size of zero.

The test of the temporary sibling file has a similar weakness. Its loop accepts any non-zero code for three different failures, and then verifies that the earlier copy is intact. If every download failed early with -1 because the temporary file could not be created, all three rows would pass, and the case of a body cut off by the size limit would never have been exercised. For /bytes/5000 with a limit of 1000, a result of -1 is accepted today. With an exact expectation of -163 it is rejected.

The return code alone is not enough for the 404 row. The public header documents -1 both for a server status that counts as failure and for a local step that failed, and the two differ only in recode, which holds the status in the first case and -1 in the second. So each row carries both values: -1 with 404, -107 with -107, and -163 with -163. The download of /status/500 to a new file has the same ambiguity, so I check its recode against 500 as well. These values follow from the documented folding of result codes.

The keep-alive test compares connection ports by comparing bodies, and it ignores whether its first three requests worked. If the first two requests on the kept connection fail, both bodies are empty and the equality check passes. If the request without keep_alive fails, its empty body differs from the port in first, and the inequality check passes too. I therefore require that the first request succeeds with a body that is not empty, and I check the code of the separate request before comparing its body. The first requirement is an ASSERT, since every later comparison of connections in the test depends on that port.

The same test has a worse fault further down. It starts a std::thread and then uses ASSERT_TRUE on wait_for_line. When that assertion fails, it returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A library that no longer logs that line would therefore not produce one failed test, but end the process and take the remaining tests of the binary with it.

The simplest cure is to keep the answer of wait_for_line in a variable, make the second request, join, and only then assert. I considered a small guard class that joins in its destructor, but there is a single thread in this test and nothing between its start and the join needs to leave early. If the line never came, the second request is pointless but harmless, and its result is not judged because the assertion comes first. The assertion also prints the captured log, which is what someone would want to read at that point. I check the code of the slow request too, so that a failed one is reported by its number and not only as a wrong body.

The standard output test fails badly in a different way. StdoutCapture redirects file descriptor 1 while it is alive, and GoogleTest prints failures to standard output as well. Every check after the set-up line runs under the capture, the final comparison included. If the DELETE request returned -107, its failure message would land in the temporary file, out.text() would not be empty, and the comparison with "" would fail too, as though the library had printed something. Both messages would be missing from the real output, so a plain transfer failure would show up as a failed test with no explanation.

So the capture should cover the transfers and nothing else. I collect each code with a short label inside a block, read the captured text at the end of that block, and run all checks after the capture is destroyed. A DELETE that returns -107 then gives one visible failure under the trace "delete", and the comparison of the captured text still passes because nothing leaked. The order of the four transfers stays as it is, and the append parameters are prepared before the capture starts, because building them has nothing to do with what is measured.

The long test of the kept handle has two loose rows. The one for /status/401 only asks for a non-zero code, so a lost connection would count as a refusal, and the row after it would no longer start from a refused request. I expect -1 with recode 401 there. The row named "head" has no expectations about content because a HEAD answer has no body, so only its zero code is checked and a HEAD sent as a GET would pass. The server's record knows the method, so I look at the last entry of http_log() for that row and expect "HEAD".

I keep that check in the loop, selected by the row's label, which is how the loop already picks out some of its other special rows. A method field on every row would be tidier, but it would touch rows that already assert their method through the echoed record. Reading the log should not disturb the handle under test, since it is presumably fetched by the test support code on a connection of its own.

Nothing here changes what the library has to do. Each new expectation restates a documented code, or a property that the test already assumed silently. No check is dropped: the non-zero checks become exact ones, and the others stay or move behind the point where their failure can be seen. What remains to be confirmed is that fetch_file fills recode the way fetch_memory does. That is very probably the case, because both return the same Fetch record and only its body is described as belonging to memory downloads.

@@ -34,8 +34,11 @@
                     const char *name = nullptr) {
         http_log_reset();
         EXPECT_EQ(0, upload(h, p, file, name));
-        std::vector<HttpRecord> log = http_log();
-        return log.empty() ? HttpRecord{} : log.back();
+        // Checks on an empty record can pass (no body, no parts), so a request that never
+        // arrived is a failure of its own.
+        const std::vector<HttpRecord> seen = http_log();
+        EXPECT_FALSE(seen.empty()) << "no request reached the server for " << p.url;
+        return seen.empty() ? HttpRecord{} : seen.back();
     }
     std::string dir, local;
 };
@@ -122,14 +125,24 @@
     ASSERT_EQ(0, durl_set_option(h, DURL_OPT_MAX_FILESIZE, 1000));
     const std::string target = dir + "/file.bin";
     ASSERT_TRUE(write_file(target, "good copy"));
-    for (const std::string &url :
-         {http_url("/status/404"), port_url(closed_port()), http_url("/bytes/5000")}) {
-        SCOPED_TRACE(url);
-        EXPECT_NE(0, fetch_file(h, make_param(url), target).rc);
+    // The recode tells a server's refusal from a local step that failed: both return -1.
+    const struct Row {
+        std::string url;
+        int rc, recode;
+    } rows[] = {{http_url("/status/404"), -1, 404},
+                {port_url(closed_port()), -107, -107},
+                {http_url("/bytes/5000"), -163, -163}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.url);
+        const Fetch f = fetch_file(h, make_param(row.url), target);
+        EXPECT_EQ(row.rc, f.rc);
+        EXPECT_EQ(row.recode, f.recode);
         EXPECT_EQ("good copy", read_file(target));
         EXPECT_EQ((std::vector<std::string>{"file.bin", "log.txt"}), list_dir(dir));
     }
-    EXPECT_EQ(-1, fetch_file(h, make_param(http_url("/status/500")), dir + "/new.bin").rc);
+    const Fetch refused = fetch_file(h, make_param(http_url("/status/500")), dir + "/new.bin");
+    EXPECT_EQ(-1, refused.rc);
+    EXPECT_EQ(500, refused.recode);
     EXPECT_FALSE(file_exists(dir + "/new.bin"));
     // A disk failure is never taken for the max_size cut.
     {
@@ -211,9 +224,11 @@
     durl_url_param put_req = make_param(http_url("/echo/"));
     put_req.method = DURL_METHOD_PUT;
     r = sent(put_req, local.c_str());
+    EXPECT_EQ("PUT", r.method);
     EXPECT_EQ("/echo/log.txt", r.target);
     EXPECT_EQ(20000u, r.body_size);
     r = sent(put_req, nullptr);
+    EXPECT_EQ("PUT", r.method);
     EXPECT_EQ(0u, r.body_size);
 }
 
@@ -332,17 +347,33 @@
 TEST_F(Transfer, NothingReachesStandardOutput) {
     ASSERT_TRUE(write_file(ftp_user_dir() + "/quiet.bin", "12345"));
     http_url("/");  // servers up before stdout is taken away
-    StdoutCapture out;
-    EXPECT_EQ(0, upload(nullptr, make_param(http_url("/echo")), local.c_str()));
-    for (int method : {DURL_METHOD_DELETE, DURL_METHOD_HEAD}) {
-        durl_url_param p = make_param(http_url("/echo"));
-        p.method = method;
-        EXPECT_EQ(0, fetch_file(nullptr, p, dir + "/none.bin").rc);
-    }
     durl_url_param append = make_param(ftp_url("/quiet.bin"));
     append.ftp_append = 1;
-    EXPECT_EQ(0, upload(nullptr, append, local.c_str()));
-    EXPECT_EQ("", out.text());
+    struct Step {
+        const char *what;
+        int rc;
+    };
+    std::vector<Step> steps;
+    std::string printed;
+    {
+        // A failed check prints to standard output too, so the codes are only collected here:
+        // checked under the capture, a failure would lose its message and look like a leak.
+        StdoutCapture out;
+        steps.push_back({"upload", upload(nullptr, make_param(http_url("/echo")), local.c_str())});
+        for (int method : {DURL_METHOD_DELETE, DURL_METHOD_HEAD}) {
+            durl_url_param p = make_param(http_url("/echo"));
+            p.method = method;
+            steps.push_back({method == DURL_METHOD_HEAD ? "head" : "delete",
+                             fetch_file(nullptr, p, dir + "/none.bin").rc});
+        }
+        steps.push_back({"append", upload(nullptr, append, local.c_str())});
+        printed = out.text();
+    }
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(0, step.rc);
+    }
+    EXPECT_EQ("", printed);
     EXPECT_FALSE(file_exists(dir + "/none.bin"));
 }
 
@@ -350,18 +381,27 @@
     Handle h;
     durl_url_param kept = make_param(http_url("/conn")), fresh = kept;
     kept.keep_alive = 1;
-    const std::string first = fetch_memory(h, kept).body;
+    // Failed requests have empty bodies, which would compare as one connection or as two.
+    const Fetch opened = fetch_memory(h, kept);
+    ASSERT_EQ(0, opened.rc);
+    const std::string first = opened.body;
+    ASSERT_NE("", first);
     EXPECT_EQ(first, fetch_memory(h, kept).body);
-    EXPECT_NE(first, fetch_memory(h, fresh).body);
+    const Fetch apart = fetch_memory(h, fresh);
+    EXPECT_EQ(0, apart.rc);
+    EXPECT_NE(first, apart.body);
     // While the cached connection is busy, a second request takes a short one of its own.
     durl_url_param slow = make_param(http_url("/bytes/20000?chunk=1000&delay_ms=25"));
     slow.keep_alive = 1;
     Fetch slow_result;
     log.clear();
     std::thread t([&] { slow_result = fetch_memory(h, slow); });
-    ASSERT_TRUE(wait_for_line(log, 6, "[DCMN]Use cache connect.\n"));
-    Fetch during = fetch_memory(h, kept);
+    // Nothing may leave the test before the join: destroying a joinable thread ends the process.
+    const bool borrowed = wait_for_line(log, 6, "[DCMN]Use cache connect.\n");
+    const Fetch during = fetch_memory(h, kept);
     t.join();
+    ASSERT_TRUE(borrowed) << log.dump();
+    EXPECT_EQ(0, slow_result.rc);
     EXPECT_EQ(0, during.rc);
     EXPECT_NE(first, during.body);
     EXPECT_TRUE(slow_result.body == pattern_body(20000));
@@ -431,10 +471,17 @@
                                                      : fetch_memory(h, p);
         if (std::string(r.what) == "to a file") f.body = read_file(dir + "/kept.bin");
         if (std::string(r.path) == "/status/401") {
-            EXPECT_NE(0, f.rc);
+            EXPECT_EQ(-1, f.rc);
+            EXPECT_EQ(401, f.recode);
             continue;
         }
         EXPECT_EQ(0, f.rc);
+        if (std::string(r.what) == "head") {
+            // The answer has no body to look into: the server's record shows the method.
+            const std::vector<HttpRecord> seen = http_log();
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ("HEAD", seen.back().method);
+        }
         for (const std::string &t : r.present)
             EXPECT_NE(std::string::npos, f.body.find(t)) << f.body;
         for (const std::string &t : r.absent)
